The user preference editor covers the whole plug-in window, yet the keyboard cannot dismiss it directly: MainUI gives Escape no meaning there, and opening the editor leaves the keyboard focus wherever it was. Users expect Escape to close a panel of this kind. Please make a plain Escape work exactly like the Done button whenever the key reaches the editor, so that anything Done does on closing still happens. The editor should also take the keyboard focus when it opens on screen, so that Escape works without a click first. Other keys, and Escape with modifiers, should behave as before.

updatePreferences constructs a plain UserPreferenceEditor::View, adds it to the window and lays it out. Nothing in that branch deals with keys, and nothing moves the keyboard focus to the new editor. The ways out of it here are the binding, whose setter calls setShowUserPreference, and a direct call to that function. A user who opens the preferences and presses Escape therefore gets no reaction from MainUI.

Two things are needed. The editor has to give Escape a meaning, and it has to be in the path of the key when it opens. JUCE offers a key press to the focused component and then to its parents, so an editor that handles Escape but neither holds the focus nor contains the focused component would not receive it. That is why I treat the focus as part of the same feature.

The obvious shortcut is to call setShowUserPreference(false) on Escape, but that bypasses the button. Done closes the editor and, after an edit, also tells the user that the host must be restarted. If Escape skipped that notice, the user could change a preference and wonder why it has no effect. I therefore want Escape to trigger the Done button itself, through doneButton().triggerClick(), so that there is a single closing path. triggerClick posts the click as a message, so the editor is not taken down while its own keyPressed is still running.

Overriding keyPressed in MainUI would need a new declaration in its header, and it would also see keys that have nothing to do with the editor. A small subclass of UserPreferenceEditor::View, local to this source file, fits better. It inherits the constructor, overrides keyPressed and is stored in the same preferences pointer, so callers of userPreferenceEditor() still get the type they get today.

Take a plain Escape that arrives at the open editor while showPreferences is true. Today the editor is a UserPreferenceEditor::View without handling for that key in these lines, so showPreferences stays true and the editor stays up. With the subclass, keyPressed returns true and queues a click on Done. When that message is handled, Done sets the binding to false, showPreferences becomes false and updatePreferences takes the editor down. For Shift+Escape the comparison with juce::KeyPress(juce::KeyPress::escapeKey) fails because the modifiers differ, so the key goes to the base class and showPreferences stays true, as it does now.

The focus needs some care. grabKeyboardFocus expects a component that is showing, and the flag can be set while the window is not on screen, so I check isShowing() first. In that case the editor still opens, and Escape works once the focus is inside it. I also make the editor itself want the focus. Without that, JUCE would look for a focusable child, which could be a button or a text field, and opening the preferences should not select a control on the user's behalf.

There are two side effects to know about. A click on an empty part of the editor can now move the focus to the editor and away from a field, much as a click on another control does. Also, a juce::TextEditor consumes Escape by default, so while the caret is in a preference field the key probably stops at that field; I leave this alone, because a control that uses a key should keep it. It still has to be checked that the menu pop-over, which closes after its entry has run, does not take the focus back.

A test should open the editor, send it a plain Escape through keyPressed, expect true, run the message loop and expect userPreferenceEditor() to be null and showUserPreference() to be false. A second case should send Shift+Escape and expect the editor to remain. A third should change a preference first and expect the same restart notice that Done gives. Where the test window can really hold the focus, it is also worth asserting that the editor has it after opening.

@@ -4,7 +4,8 @@
  * route differs from the one shown and the modal layer when its view model is another object. The
  * editor follows showPreferences instead, which the pages and the editor itself set through
  * bindings or setShowUserPreference. A page or editor that is taken down is hidden at once and
- * released from a later message, since its own click may still be running.
+ * released from a later message, since its own click may still be running. The editor takes the
+ * keyboard focus when it opens, and Escape in it works as its Done button.
  */
 #include "ui/window/plugin_view/views/MainUI.h"
 
@@ -17,6 +18,32 @@
 
 namespace kelvora::ui
 {
+
+namespace
+{
+
+// The preference editor as the window shows it: a plain Escape that no control inside the editor
+// has used presses Done.
+class PreferenceLayer final : public UserPreferenceEditor::View
+{
+public:
+    using View::View;
+
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        // The comparison includes the modifiers, so Escape with Shift or Ctrl is left alone.
+        if (key == juce::KeyPress(juce::KeyPress::escapeKey))
+        {
+            // The button is clicked, rather than the flag cleared, so that whatever Done does on
+            // closing happens here too. The click comes in a later message, after this call.
+            doneButton().triggerClick();
+            return true;
+        }
+        return View::keyPressed(key);
+    }
+};
+
+} // namespace
 
 MainUI::MainUI(std::shared_ptr<MainUIViewModel> model, WindowContext windowContext, NotFoundPage::PictureSource source)
     : viewModel(std::move(model)), context(std::move(windowContext)), pictures(std::move(source))
@@ -158,7 +185,7 @@
     if (showPreferences && preferences == nullptr)
     {
         juce::Component::SafePointer<MainUI> self(this);
-        preferences = std::make_unique<UserPreferenceEditor::View>(
+        preferences = std::make_unique<PreferenceLayer>(
             context.viewEventBus, context.alertHandler,
             Binding<bool>([self] { return self != nullptr && self->showPreferences; },
                           [self](bool value)
@@ -167,8 +194,14 @@
                                   self->setShowUserPreference(value);
                           }),
             viewModel->userPreferenceEditorViewModel);
+        // The editor itself wants the focus; otherwise JUCE would pick one of its controls.
+        preferences->setWantsKeyboardFocus(true);
         addAndMakeVisible(*preferences);
         resized();
+        // Only a component on screen can take the focus. With it, Escape reaches the editor
+        // before the user has clicked anything in it.
+        if (preferences->isShowing())
+            preferences->grabKeyboardFocus();
     }
     else if (!showPreferences && preferences != nullptr)
     {
